The sql command takes its statement only as a command-line argument, so a long statement, or one full of quotes and brackets, has to be escaped for the shell first. Let users pass "-" as the argument to have the statement read from standard input as UTF-8. It should meet the same checks as a typed one, and a failed read must run nothing.

Today sqlCommand takes its text from args.first() and nowhere else: the emptiness check, the several-statements check, prepare, printRows and changesRows all read that one argument. Jet SQL is awkward to pass this way, because it uses single quotes, double quotes and square brackets, and shells give meaning to some of these. A statement kept in a file also has to be pasted or expanded into the command line. The usual convention for a command-line tool is that "-" means standard input, and that spelling takes nothing away here, since a lone "-" is not a SQL statement.

I resolve the text once, at the top of sqlCommand, into a local sql, and every later step uses that local instead of args.first(). If only prepare received the text that was read, changesRows would still test "-" and an UPDATE from standard input would print 0. printRows would likewise hand "-" to its type analysis. A separate file option would be the alternative, but it would need argument parsing that this function does not have, and redirection already covers files.

With the argument "-" and "SELECT 1;" plus a line break on standard input, the present code never looks at the input. The string "-" passes both checks, the session starts, and prepare receives "-", which the engine probably rejects as a syntax error. With the change, sql becomes "SELECT 1;", its final semicolon is accepted because nothing follows it, and the query prints its rows. If the input is "DELETE FROM T; SELECT 1", holdsSeveralStatements refuses it with status 2 before the session starts, just as it does for a typed argument. Empty or blank input leaves sql empty and gets the existing message that one statement is expected, also with status 2.

A read error needs its own treatment. A DELETE cut off before its WHERE clause is still a valid statement and would empty the table, so the partial text must not be used. The helper therefore checks the error state of the QFile after readAll and returns false. sqlCommand then prints a French message and returns 1, the status it already uses when the session fails to start, since the user's arguments are not at fault. The bytes are decoded as UTF-8, which matches the tool's UTF-8 output; a file in another encoding has to be converted first.

Tests should pin down that a SELECT from standard input prints the same lines as the same SELECT given as an argument, and that an UPDATE from standard input prints its real change count. They should also cover blank input and two statements, both with status 2. Zero or two arguments must still be refused without reading anything, which holds because sql stays empty unless there is exactly one argument. It still has to be checked that the caller's own option parsing lets a lone "-" through to args.

@@ -1,6 +1,7 @@
 /*
- * Implements the sql command, which runs one SQL statement given as a single argument on the main
- * connection. A statement that yields columns prints a tab-separated header and one line per row,
+ * Implements the sql command, which runs one SQL statement on the main connection. The statement is
+ * given as a single argument, or read from standard input when that argument is "-".
+ * A statement that yields columns prints a tab-separated header and one line per row,
  * each value formatted by its column kind. Any other statement is run and prints a change count.
  * Text after a semicolon outside quotes and brackets is refused before the session starts.
  */
@@ -13,7 +14,9 @@
 #include "db/engine/JetSelectTypes.h"
 #include "db/engine/SqliteConnection.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 #include <vector>
 
 namespace cli {
@@ -85,14 +88,33 @@
     }
 }
 
+// Reads the whole of standard input as UTF-8, without the white space around it. False on a read
+// error: a statement cut short could still be valid and change rows it was not meant to.
+bool readStandardInput(QString& text) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return false;
+    text = QString::fromUtf8(bytes).trimmed();
+    return true;
+}
+
 } // namespace
 
 int sqlCommand(const QString& dataDir, const QStringList& args) {
-    if (args.size() != 1 || args.first().trimmed().isEmpty()) {
+    // Stays empty, and is refused below, unless there is exactly one argument.
+    QString sql = args.size() == 1 ? args.first() : QString();
+    if (sql == QLatin1String("-") && !readStandardInput(sql)) {
+        printError(QStringLiteral("L'instruction SQL n'a pas pu être lue sur l'entrée standard."));
+        return 1;
+    }
+    if (sql.trimmed().isEmpty()) {
         printError(QStringLiteral("La commande sql attend une seule instruction SQL."));
         return 2;
     }
-    if (holdsSeveralStatements(args.first())) {
+    if (holdsSeveralStatements(sql)) {
         printError(QStringLiteral("La commande sql n'exécute qu'une instruction à la fois."));
         return 2;
     }
@@ -100,15 +122,15 @@
     if (!session.start())
         return 1;
     db::SqliteConnection& connection = app::mainConnection();
-    db::SqliteStatement statement = connection.prepare(args.first());
+    db::SqliteStatement statement = connection.prepare(sql);
     if (statement.columnCount() > 0) {
-        printRows(connection, args.first(), statement);
+        printRows(connection, sql, statement);
         return 0;
     }
     // A statement without columns runs once. Its change count is printed only for the row-changing
     // verbs, and 0 otherwise.
     const int changed = statement.run();
-    printLine(QString::number(changesRows(args.first()) ? changed : 0));
+    printLine(QString::number(changesRows(sql) ? changed : 0));
     return 0;
 }
 
